Option-Tab and Option-Shift-Tab can put the keyboard focus where the user cannot see it. The groups list takes the focus even while it is hidden, and so does a view in a tab pane whose surrounding container is hidden. The action that goes to the groups has the same fault. Hidden panes should be passed over. If just the groups list is hidden, another usable view in its pane should get the focus. Within a pane, the search should finish one subview's contents before turning to the next, so that a shallow later control does not win over an earlier nested one.

A pane step relies on `focusPane` returning false for a pane that cannot take the focus; the loop in `movePaneFocus` then tries the next one. The comment above that loop says that a pane the window does not show is passed over. The code only partly keeps that promise, because nothing checks visibility for the groups pane, and the check for the other panes starts too low in the view tree.

For groups, `focusPane` takes `m_groupsView.get()` and passes it straight to `makeFirstResponder`. The only condition is that the pointer is not null. As far as this file is concerned, a hidden groups list is as good a target as a visible one. `makeFirstResponder` is documented as failing when the current responder won't resign or the new one won't accept, and hiding is not among those reasons. I therefore expect the focus to land in the hidden list.

The other three panes go through `firstKeyViewIn`, which drops a hidden view together with everything inside it. That covers a hidden root and hidden views below it. It does not cover a hidden container around the root, because `isHidden` reports the view's own flag and the search never looks upwards. `View` already offers `isHiddenOrHasHiddenAncestor`, which answers exactly this question.

The search order is a second reason for surprising targets. The comment on `firstKeyViewIn` announces a depth-first search, but the loop takes views from the front of `pending` and appends their children at the back, which gives level order. The comment inside the function even spells that order out. A control that sits directly under the root therefore wins over the main view of an earlier container, simply because that main view is nested one level deeper.

Take a root holding A and B, with A1 inside A, where A is a plain container and both A1 and B accept the keyboard. The present loop visits root, A and B and returns B. The new search visits root, A and A1 and returns A1. Depth first is also the order that `View` documents for `visit` and `viewWithTag`, so I prefer making the code match the announced order to rewording the comment.

For the visibility part, suppose that the focus is in search, which is pane 1, that the groups pane is hidden, and that the user presses Option-Shift-Tab. With step -1 and i = 1, the index is (1 - 1 + 4) % 4 = 0, which is groups. Today `focusPane` offers the focus to the hidden list, and the loop ends there if the list accepts it. With the check in place, `focusPane` returns false for groups, and i = 2 gives (1 - 2 + 8) % 4 = 3. The focus then goes to the reference editor, provided that it is shown and accepts.

I put the choice of target into one helper, `keyTargetOf`, which receives the pane's root and an optional preferred view. A preferred view that is shown wins. Otherwise the helper searches the root, but only if the root itself is shown. The check upwards happens once at the root, and `firstKeyViewIn` keeps checking `isHidden` on the way down. Calling `isHiddenOrHasHiddenAncestor` on every visited view would give the same answer while climbing the same ancestors again and again.

The preferred view leaves one case to decide: the groups list is hidden or not set, but its pane is on show. Skipping the pane would be simple, but then groups would behave differently from the other panes, where any usable view will do. Falling back to the search treats all four panes alike. When the list is shown, it remains the target, so the ordinary step into groups ends where it does today.

`OnNavigateGroups` has the same gap, since it also passes `m_groupsView.get()` to `makeFirstResponder` with only a null check. I route it through `focusPane(kGroups)` so that the two ways into the pane cannot drift apart. Two things change for its callers: with the pane hidden the action leaves the focus alone, and with just the list hidden it goes to another usable view of the pane. It also asks for the pane roots now, which includes a call to `activeTabPanes` when that is set. `focusedPane` already makes that call on each lookup, so I see no new demand on the function behind it.

One tempting alternative is to make `paneRoots` return null for hidden panes. That would break the starting point of a step. `focusedPane` uses the same roots, and if a pane were hidden while it still held the focus, it would answer `kPaneCount`, and `movePaneFocus` returns at once for that value. The user would be stuck in the hidden pane. The roots therefore stay complete, and visibility is judged only when the focus is about to enter a pane. I want short comments in `paneRoots` and `focusedPane` that say so, because the shortcut looks harmless.

I also considered treating a view without any area as not shown, since a collapsed split pane might look like that. I decide against it. A `View` is constructed with an empty frame by default, so such a rule could reject views that are merely not laid out yet. Hiding is an explicit state and a safer criterion.

The recursive form of `firstKeyViewIn` needs no queue, so the file no longer uses `std::vector` itself and the include can go. The null test stays at the top of the function, which covers a null subview just as the loop does now. View trees are probably shallow enough for the recursion depth not to matter.

Some behaviour should stay as it is. `filterWindowEvent` still reports Option-Tab as taken when no pane can be entered, and its comment now mentions hidden panes as one reason. A focus outside all panes still gives a step no starting point. The loop still tries the other three panes in the same order, and each attempt still fetches the roots again. That matters because a focus change can run other code, and raw pointers kept from before it might be stale.

Tests should pin down the backward step from search with the groups pane hidden, ending in the editor, and a tab pane whose root is visible inside a hidden container, which the step must pass over. A third should build the A, A1 and B tree and expect A1. For groups, one test should hide just the list and expect another accepting view of the pane, both by a step and by `OnNavigateGroups`, and one should hide the whole pane and expect `OnNavigateGroups` to leave the first responder unchanged. A last one should start with the focus inside a pane that is then hidden and check that Option-Tab still leads out of it. That test first needs a check of whether `setHidden` itself moves the focus away.

@@ -2,34 +2,44 @@
  * Steers the keyboard in a library window. Key events pass through filterWindowEvent, which turns
  * the Option-Tab combinations into pane steps and offers other keys to the reference list while
  * that has the focus. A pane step finds the pane around the first responder, then tries its
- * neighbours in turn until one accepts the focus. Pane roots are fetched anew for each lookup
- * because they change with the active tab. The context help identity is found by walking the
- * responder chain.
+ * neighbours in turn until one accepts the focus. A pane that is hidden, itself or through a view
+ * around it, is passed over. In a shown pane the focus goes to the first view, depth first, that
+ * takes the keyboard; the groups pane names a view that is preferred to this search. Pane roots
+ * are fetched anew for each lookup because they change with the active tab. The context help
+ * identity is found by walking the responder chain.
  */
 #include "app/library/Window/Document/OZLibraryWindow.h"
 
 #include <any>
 #include <functional>
-#include <vector>
 
 namespace {
 
-// The first view of the pane, depth first, that takes the keyboard.
-pf::View* firstKeyViewIn(pf::View* root) {
-  // Views are taken from the front and their children added at the back, so the search goes level
-  // by level. For a root holding A and B, with A1 inside A, the order is root, A, B, A1.
-  std::vector<pf::View*> pending{root};
-  while (!pending.empty()) {
-    pf::View* view = pending.front();
-    pending.erase(pending.begin());
-    // A hidden view is dropped before its children are queued, which excludes everything inside
-    // it. A null root ends here too.
-    if (!view || view->isHidden()) continue;
-    if (view->acceptsFirstResponder()) return view;
-    for (const auto& sub : view->subviews())
-      pending.push_back(sub.get());
-  }
+// True when neither the view nor any view around it is hidden; false for null.
+bool isShown(const pf::View* view) {
+  return view && !view->isHiddenOrHasHiddenAncestor();
+}
+
+// The first view of the tree under view, itself included, that takes the keyboard. The search goes
+// depth first in subview order: for a root holding A and B, with A1 inside A, the order is root,
+// A, A1, B.
+pf::View* firstKeyViewIn(pf::View* view) {
+  // A hidden view ends the search before its subviews are looked at, which excludes everything
+  // inside it.
+  if (!view || view->isHidden()) return nullptr;
+  if (view->acceptsFirstResponder()) return view;
+  for (const auto& sub : view->subviews())
+    if (pf::View* found = firstKeyViewIn(sub.get())) return found;
   return nullptr;
+}
+
+// The view that gets the focus when it enters the pane with this root: the preferred view while
+// it is shown, else the first usable view of the pane. Null when there is none, or when the pane
+// is hidden.
+pf::View* keyTargetOf(pf::View* root, pf::View* preferred) {
+  if (isShown(preferred)) return preferred;
+  // firstKeyViewIn only looks downwards, so a hidden view around the root must be noticed here.
+  return isShown(root) ? firstKeyViewIn(root) : nullptr;
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
   const std::uint64_t modifiers = e.modifierFlags & (pf::ShiftKeyMask | pf::ControlKeyMask |
                                                      pf::OptionKeyMask | pf::CommandKeyMask);
   if (modifiers == pf::OptionKeyMask) {
-    // The key counts as taken even if no other pane accepts the focus.
+    // The key counts as taken even if the other panes are all hidden or decline the focus.
     OnNextPane(this);
     return true;
   }
@@ -56,6 +66,7 @@
 }
 
 std::array<pf::View*, OZLibraryWindow::kPaneCount> OZLibraryWindow::paneRoots() const {
+  // Hidden panes are included; whether a pane can be entered is for focusPane to decide.
   std::array<pf::View*, kPaneCount> roots{m_groupsRootView.get(), nullptr, nullptr, nullptr};
   if (activeTabPanes) {
     const std::array<pf::View*, 3> tab = activeTabPanes();
@@ -71,6 +82,7 @@
 OZLibraryWindow::Pane OZLibraryWindow::focusedPane() const {
   auto* focus = dynamic_cast<pf::View*>(firstResponder());
   if (!focus) return kPaneCount;
+  // A pane that was hidden while it held the focus still counts, so that a step can lead out of it.
   const std::array<pf::View*, kPaneCount> roots = paneRoots();
   for (int pane = kGroups; pane < kPaneCount; ++pane)
     if (roots[static_cast<std::size_t>(pane)] &&
@@ -79,11 +91,12 @@
   return kPaneCount;
 }
 
-// The pane must be below kPaneCount. Groups has a fixed target; the others are searched for their
-// first usable view.
+// The pane must be below kPaneCount. False when the pane is hidden, when it has no view for the
+// keyboard, or when the change of focus is refused; the focus then stays where it was.
 bool OZLibraryWindow::focusPane(Pane pane) {
-  pf::View* target = pane == kGroups ? m_groupsView.get()
-                                     : firstKeyViewIn(paneRoots()[static_cast<std::size_t>(pane)]);
+  // Groups prefers its list; the other panes are always searched for their first usable view.
+  pf::View* preferred = pane == kGroups ? m_groupsView.get() : nullptr;
+  pf::View* target = keyTargetOf(paneRoots()[static_cast<std::size_t>(pane)], preferred);
   return target && makeFirstResponder(target);
 }
 
@@ -93,7 +106,8 @@
   // -1 from pane 0 gives (0 - 1 + 4) % 4 = 3; the added multiple of kPaneCount keeps the remainder
   // from going negative.
   if (pane == kPaneCount) return;
-  // A pane the window does not show now is passed over.
+  // focusPane answers false for a hidden pane, so the step goes on to the one after it. When none
+  // of the other panes takes the focus, it stays where it is.
   for (int i = 1; i < kPaneCount; ++i)
     if (focusPane(static_cast<Pane>((pane + step * i + kPaneCount * i) % kPaneCount))) return;
 }
@@ -107,7 +121,8 @@
 }
 
 void OZLibraryWindow::OnNavigateGroups(pf::Object*) {
-  if (pf::View* groups = m_groupsView.get()) (void)makeFirstResponder(groups);
+  // The same choice of view as for a pane step; with the groups pane hidden the focus stays.
+  (void)focusPane(kGroups);
 }
 
 pf::String OZLibraryWindow::secretIdentity() const {
